The form tests mostly feed one wrong value into one field at a time, so several kinds of invalid input go unchecked. Please cover a reason made only of spaces, a code that is too short or empty, letters typed into the digits-only code field, and both fields being wrong at once. Also cover a form that validates always, and a reset while an error is on screen, including on a form that validates after user interaction. These are cases where a form could easily regress unnoticed. Existing checks must stay, and form behaviour must not change.

The present tests establish the main path. An empty reason fails and shows "please type the reason", "spam" clears that message, a code of "427" fails the two-digit rule, and text set on the controller by code is seen by validate(). What they lack is variety in the invalid input. The reason is only ever wrong by being empty, the code is only ever wrong by being too long, and no test has both fields showing an error at the same moment.

The first gap is a reason made of spaces. ValidateShowsTheErrorUnderItsFieldUntilFixed ends once "spam" has removed the error. The validator probably strips leading spaces before it tests for emptiness, so "   " should fail as the empty string does, but no line exercises that. I extend this test, because it already holds the error Finder, and a Finder is evaluated anew each time it is asked. Typing three spaces and validating again therefore also shows that an error can return after it was fixed.

The same input matters when it arrives through the controller. ValidationSeesTextSetOnTheControllerByCode goes from "set by code" straight to clear(). I put two values in between. "   " must make validate() return false, and "  padded " must make it return true. With the second value I also call save() and expect "reason=  padded ", because ignoring spaces when judging a value must not alter the value that is handed over.

The second gap is several failures together. FormState promises to validate all of its fields so that every error shows. A version that stopped at the first invalid field would still return false for one bad field, and the tests that make a single field wrong would not notice. The new case clears the code with enterText and an empty string, leaves the reason empty, and expects both messages after one validate() and one pump.

In that case I also compare positions: the bottom of the reason error must not lie below the top of the code error. This catches messages that are swapped or drawn over each other. The existing test already compares the error with the field's own rectangle in detail, so a single comparison is enough here. Then I enter "spam" as the reason and validate again. The form must still be invalid, the reason error must be gone and "two digits" must remain, which shows that each field keeps its own error.

The third gap is subtler and sits in SaveHandsEveryValueOverAndResetRestoresThem. Today validate() fails on "427", save() runs, and reset() follows with no pump between them. The later check that "two digits" is absent does catch a reset that keeps the error text. However, the error never reaches the screen, and the rebuild requested by validate() is still pending when reset() runs. That pending rebuild could hide a reset that forgets to request one of its own.

The remedy is one pump and one positive check before reset(). With "427" in the field, "two digits" must be found once after that pump. The existing check after the reset then proves that a visible message disappears. Saving still happens before the pump, so the expected "reason=rude" and "code=427" are unaffected. I adjust the comment above the test, because it should now say that the error was on screen before the reset.

The code field deserves its own test for its lower bound and for its filter. The present comment says that inserting "x7" into "42" keeps only the "7", which gives "427". Nothing covers input from which every character is dropped. I type "xy" into the field and expect the form to validate and to save "code=42". The reason has to be filled in first, since otherwise the form would be invalid for an unrelated reason.

For the "xy" step I tap the field, pump, and use the typeText helper instead of insertText. insertText fails the test when nothing took the text, and whether fully filtered input counts as taken would still have to be checked. typeText just sends the text and pumps, so the check rests on the resulting value alone. After that, entering "0a7" must leave "07", which is valid and keeps its leading zero, and entering "4" must fail.

The order of those steps is deliberate. The "4" comes last, so no later action has to tap the code field while its error may be showing. I also clear saved before the second save(), because onSaved appends to that vector and the earlier values would otherwise remain in it. The two expected vectors are then {"reason=rude", "code=42"} and {"reason=rude", "code=07"}.

AutovalidateMode::always is documented as validating in every build, yet no test here uses it. Its edge is the untouched field: the empty reason must show its error in the first frame, without typing and without a call to validate(), while the code with its initial "42" shows nothing. Setting "spam" on the controller and pumping must remove the error, and clearing the controller must bring it back. This is a separate test, because the expectation at the first frame is the opposite of the one for onUserInteraction.

For onUserInteraction, the present test goes from "421" back to "42" and stops. Two more presses of backspace give "4" and then the empty string, and both must show "two digits" within the pump that press performs. This continues naturally from the line that already checks that the field is still focused. It also shows that editing survives the error disappearing, not just appearing.

Reset on such a form has one more trap. The initial reason is empty, so it is invalid by itself, and only the record of an interaction decides whether the error shows. FormFieldState clears that record in reset(), and its setValue, meant for text set by code, does not record one. The new test types "spam", clears it, sees the error, resets, and expects silence with empty text. If the interaction were remembered, the next build would show the error again.

I considered calling the validators directly with a table of strings, but that would test the lambdas and not the form. Going through validate(), save(), reset() and the Finder keeps the checks on what a user of Form relies on. I also leave pumpForm and its validators alone, since they already express the rules these cases need. No product code changes, and each existing check stays, so the only effect is that more regressions in forms make this suite fail.

@@ -94,11 +94,37 @@
   EXPECT_TRUE(state().validate());
   tester.pump();
   EXPECT_THAT(error, findsNothing());
+
+  // Spaces alone are no reason, so the error comes back.
+  tester.enterText(find::byKey(valueKey("reason")), "   ");
+  EXPECT_FALSE(state().validate());
+  tester.pump();
+  EXPECT_THAT(error, findsOneWidget());
+}
+
+// With both fields invalid, validate() does not stop at the first: both errors show, in field
+// order. Fixing one field removes its error only, and the form stays invalid.
+TEST_F(FormTest, ValidateShowsEveryErrorWhenBothFieldsFail) {
+  pumpForm();
+  tester.enterText(find::byKey(valueKey("code")), "");
+  EXPECT_FALSE(state().validate());
+  tester.pump();
+  const Finder reasonError = find::text("please type the reason");
+  const Finder codeError = find::text("two digits");
+  ASSERT_THAT(reasonError, findsOneWidget());
+  ASSERT_THAT(codeError, findsOneWidget());
+  EXPECT_LE(reasonError.rect().bottom, codeError.rect().top);
+
+  tester.enterText(find::byKey(valueKey("reason")), "spam");
+  EXPECT_FALSE(state().validate());
+  tester.pump();
+  EXPECT_THAT(reasonError, findsNothing());
+  EXPECT_THAT(codeError, findsOneWidget());
 }
 
 // Inserting "x7" into "42" keeps only "7", giving "427". That fails the two-digit rule, yet save()
 // still calls both onSaved callbacks. reset() restores the controller to empty and the code field
-// to its initial "42", and no error stays shown.
+// to its initial "42", and the error that was on screen before it is gone.
 TEST_F(FormTest, SaveHandsEveryValueOverAndResetRestoresThem) {
   pumpForm();
   tester.enterText(find::byKey(valueKey("reason")), "rude");
@@ -106,6 +132,8 @@
   EXPECT_FALSE(state().validate());
   state().save();
   EXPECT_EQ(saved, (std::vector<std::string>{"reason=rude", "code=427"}));
+  tester.pump();
+  EXPECT_THAT(find::text("two digits"), findsOneWidget());  // on screen when reset() runs
   state().reset();
   tester.pump();
   EXPECT_EQ(reason->text(), "");
@@ -115,14 +143,59 @@
   EXPECT_EQ(saved, (std::vector<std::string>{"reason=", "code=42"}));
 }
 
+// Letters never reach the code field: "xy" leaves its "42" alone and "0a7" becomes "07". A single
+// digit is too short.
+TEST_F(FormTest, CodeFieldDropsLettersAndRejectsShortInput) {
+  pumpForm();
+  const Finder code = find::byKey(valueKey("code"));
+  reason->setText("rude");  // valid, so that only the code decides
+  tester.tap(code);
+  tester.pump();
+  typeText(tester, "xy");
+  EXPECT_TRUE(state().validate());
+  state().save();
+  EXPECT_EQ(saved, (std::vector<std::string>{"reason=rude", "code=42"}));
+
+  tester.enterText(code, "0a7");
+  EXPECT_TRUE(state().validate());
+  saved.clear();
+  state().save();
+  EXPECT_EQ(saved, (std::vector<std::string>{"reason=rude", "code=07"}));
+
+  tester.enterText(code, "4");
+  EXPECT_FALSE(state().validate());
+}
+
 // validate() reads the controller's current text with no pump in between, whether the text was set
 // by setText or cleared.
 TEST_F(FormTest, ValidationSeesTextSetOnTheControllerByCode) {
   pumpForm();
   reason->setText("set by code");
   EXPECT_TRUE(state().validate());
+  // Spaces alone fail as empty text does; spaces around a reason pass and are saved with it.
+  reason->setText("   ");
+  EXPECT_FALSE(state().validate());
+  reason->setText("  padded ");
+  EXPECT_TRUE(state().validate());
+  state().save();
+  EXPECT_EQ(saved, (std::vector<std::string>{"reason=  padded ", "code=42"}));
   reason->clear();
   EXPECT_FALSE(state().validate());
+}
+
+// With always, the empty reason shows its error from the first frame, with no typing and no call
+// to validate(). The error then follows the text set by code.
+TEST_F(FormTest, AlwaysValidatingFormChecksUntouchedFields) {
+  pumpForm(AutovalidateMode::always);
+  const Finder error = find::text("please type the reason");
+  EXPECT_THAT(error, findsOneWidget());
+  EXPECT_THAT(find::text("two digits"), findsNothing());  // "42" is valid
+  reason->setText("spam");
+  tester.pump();
+  EXPECT_THAT(error, findsNothing());
+  reason->clear();
+  tester.pump();
+  EXPECT_THAT(error, findsOneWidget());
 }
 
 // With onUserInteraction, nothing shows at first. Editing code to "421" shows its error after a
@@ -138,6 +211,26 @@
   // The error appearing under the field leaves it focused and editing.
   press(tester, keys::backspace);
   EXPECT_THAT(find::text("two digits"), findsNothing());
+  // Deleting further brings it back, for "4" and for empty text alike.
+  press(tester, keys::backspace);
+  EXPECT_THAT(find::text("two digits"), findsOneWidget());
+  press(tester, keys::backspace);
+  EXPECT_THAT(find::text("two digits"), findsOneWidget());
+}
+
+// reset() also forgets that the user touched the field: the reason is empty, hence invalid, but
+// its error does not show again.
+TEST_F(FormTest, ResetSilencesAnAutovalidatingForm) {
+  pumpForm(AutovalidateMode::onUserInteraction);
+  const Finder error = find::text("please type the reason");
+  tester.enterText(find::byKey(valueKey("reason")), "spam");
+  tester.enterText(find::byKey(valueKey("reason")), "");
+  tester.pump();
+  ASSERT_THAT(error, findsOneWidget());
+  state().reset();
+  tester.pump();
+  EXPECT_EQ(reason->text(), "");
+  EXPECT_THAT(error, findsNothing());
 }
 
 }  // namespace
